The code that opens the lock file also settles its owner, group and permissions in the same body, three conditions deep. One best-effort call there is written differently from the other, and the comment on giving a file away is hard to parse. Make this part read clearly and consistently, with no change in behaviour, because a misread ownership rule could shut out a catalogue's writers.

`OpenLockFile` does two jobs. It produces a descriptor or -1, and then it adjusts the lock file to resemble the catalogue. The second job sits in nested conditions: the `stat` of the catalogue, then `made`, then the failure of the first `fchown`. Its two ignored results are also treated differently, since the fallback `fchown` goes through `BestEffort` while `fchmod` is cast to `void`. The comment "Only root may give a file away, and only to a group of one's own" runs two separate rules together, so it seems to say that root is limited to its own groups.

I want the second job in a helper of its own, `FollowCatalogue`, placed just before `OpenLockFile`. It can return at once when the catalogue cannot be examined, which removes one level of nesting. Rewording the comment alone would leave the two jobs mixed. Splitting the owner and the permissions into two helpers would spread one short policy over more places than it needs. Both ignored results then go through `BestEffort`, so a reader sees one convention for a failure that is accepted on purpose.

The helper needs both `made` and the lock file's `info`, and I keep the condition `made || info.st_uid == ::geteuid()` exactly as it is. `info` describes the file before any `fchown`, so reading the owner again inside the helper could give a different uid once root has handed the file over. Passing the existing structure avoids that question and another system call. The order also stays: ownership first, then permissions. The helper returns nothing, because none of its failures should stop `OpenLockFile` from returning `fd`.

Take an ordinary user with uid 1000 who has just made the lock for a catalogue with owner 1001 and group 100. Today the first `fchown` asks for 1001 and 100 and is normally refused, the second asks for group 100 only, and `fchmod` follows whether or not that worked. The new lines make the same three calls with the same arguments. If the lock already exists and belongs to uid 1001, `made` is false and the uids differ, so neither the present nor the new lines change the file. If `stat` on the catalogue fails, both leave the lock file untouched and still return its descriptor.

The comment above `OpenLockFile` stays true, because the function still delivers a file that is owned and opened up as described there. The signature does not change either, so its caller is unaffected. The existing tests already call `stat` on the lock file, and they should pass as they stand. What they should pin down is that a newly made lock gets permissions derived from the catalogue's mode, and that an existing lock owned by the same user is brought up to date when that mode changes. The root case needs privileges, so it probably has to be checked by hand.

@@ -34,6 +34,24 @@
     return mode;
 }
 
+// Makes the lock file follow the catalogue: in owner and group if this process has just made it,
+// in permissions if this process made it or owns it. `info` is the lock file as it was opened.
+// Best effort: where the system refuses, or there is no catalogue to follow, it stays as it is.
+void FollowCatalogue(int fd, const struct stat& info, bool made,
+                     const std::string& cataloguePath) {
+    struct stat catalogue {};
+    if (::stat(cataloguePath.c_str(), &catalogue) != 0) {
+        return;
+    }
+    // Only root may change the owner; anyone else may still choose a group they belong to.
+    if (made && ::fchown(fd, catalogue.st_uid, catalogue.st_gid) != 0) {
+        BestEffort(::fchown(fd, static_cast<uid_t>(-1), catalogue.st_gid));
+    }
+    if (made || info.st_uid == ::geteuid()) {
+        BestEffort(::fchmod(fd, LockModeFor(catalogue.st_mode)));
+    }
+}
+
 // Opens the lock file, making it when there is none: owned like the catalogue where the system
 // lets it, and open to the catalogue's writers as the catalogue's permissions stand now.
 // -1 and errno on failure.
@@ -53,18 +71,7 @@
         errno = EINVAL;
         return -1;
     }
-    struct stat catalogue {};
-    if (::stat(cataloguePath.c_str(), &catalogue) == 0) {
-        if (made) {
-            // Only root may give a file away, and only to a group of one's own: best effort.
-            if (::fchown(fd, catalogue.st_uid, catalogue.st_gid) != 0) {
-                BestEffort(::fchown(fd, static_cast<uid_t>(-1), catalogue.st_gid));
-            }
-        }
-        if (made || info.st_uid == ::geteuid()) {
-            (void)::fchmod(fd, LockModeFor(catalogue.st_mode));
-        }
-    }
+    FollowCatalogue(fd, info, made, cataloguePath);
     return fd;
 }
 
